On Windows the menu bar can only be attached once per window. Calling `attachWindowMenu` a second time on the same window, for instance to show changed texts or another set of commands, makes the window procedure call itself without end, and the earlier bar is never freed. Attaching again should replace the bar and route its items to the new handler, also when a menu command does it while it runs. Once the window is destroyed, its handle should no longer count as attached, so that the dialogs still appear, without an owner, and a later window gets its own working bar.

The interface already describes a binding that can change: `windowMenuBinding` returns the one attached last, and `rememberWindowMenuBinding` simply stores another. The native side does not keep up with that. `attachWindowMenu` assumes that it meets a fresh window, so it creates a bar, calls `SetMenu` and replaces the window procedure each time, without asking whether it has already done so for this window.

The serious fault is in the procedure. `SetWindowLongPtrW` returns the procedure that was installed before the call, and the result goes straight into `previousWindowProc`. On the first attachment that is GLFW's procedure, as intended. On the second attachment to the same window it is `menuWindowProc` itself, because that is what the window has by then.

Take one window attached twice, followed by an ordinary mouse move. Under the present lines `menuWindowProc` finds nothing to do with the message and ends in `CallWindowProcW(previousWindowProc, ...)`. Since `previousWindowProc` is now `menuWindowProc`, the same message enters the same function again, and this repeats until the stack overflows. With the new lines the second attachment leaves `previousWindowProc` alone, so the mouse move reaches GLFW after one pass.

The bar itself has a smaller problem. `SetMenu` takes the old menu off the window but does not destroy it, and a window only destroys the menu that it still has when it goes away. If the first bar has two drop-downs and the second has three, the window shows three today, but the first bar with its two popups stays allocated and `menuBar` no longer refers to it. `showBar` remembers the replaced handle and calls `DestroyMenu` on it, which also destroys its drop-downs. It does so only after `SetMenu` succeeds, because otherwise the old bar would still be on the window.

To decide whether a window is already taken over, I could compare its current procedure with `menuWindowProc`. That only works while this code was the last to replace the procedure. If some other library later installs its own procedure on top, the comparison fails, and hooking again would build a loop through both. Remembering the window in `hookedWindow` does not depend on who came afterwards, so `hookWindow` checks that.

`menuWindowHandle` cannot serve for this purpose, although it looks close. It becomes null when `attachWindowMenu` is called without a window, while an earlier window may still run `menuWindowProc`. A later attachment to that earlier window would then hook it again and bring the recursion back. So `menuWindowHandle` keeps its meaning of the window attached last, and `hookedWindow` records which window has the bar and the procedure.

Remembering a handle brings an obligation. Windows may reuse the value of a destroyed `HWND` for a later window, and `hookWindow` would then skip a window that has never been hooked, so its commands would go nowhere. I therefore clear the state in `WM_NCDESTROY`, the last message that a window receives. `previousWindowProc` has to stay, because this very message is still passed on through it.

The same place clears `menuWindowHandle`, if it refers to the destroyed window, and `menuBar`. The handle is also the owner of the message boxes, and `MessageBoxW` fails when it is given a destroyed owner: no box appears, and a question counts as answered with no. With a null owner the box appears on its own, which fits the header's promise that the dialogs work without a native handle. `keyMenuRequested` is reset as well, since a posted `SC_KEYMENU` that has not arrived dies with its window and must not open the bar of the next one.

The most natural moment to attach again is from a menu command, such as one that changes the language of the texts. In the present `WM_COMMAND` branch, `binding` is a reference to the stored binding, and its `runCommand` is called in place. If that command attaches a new binding, the stored `std::function` is probably overwritten while its own target is still executing. A local copy keeps the running handler alive until it returns. `++commandsRun` stays in its branch, so the engine, which asks `takeNativeMenuCommands` whether anything ran, still gets its count. Replacing the bar at this point is safe, because Windows delivers `WM_COMMAND` after the menu has closed.

Attaching to a second window while the first is still open behaves as it does today: the new window gets a bar and is hooked, and the first one keeps its own bar. `showBar` destroys a replaced bar only when `hookedWindow` is the same window, so it does not free a menu that another window still displays. For the same reason the `WM_NCDESTROY` branch compares `hwnd` with `hookedWindow`, and closing the first window does not clear the state of the second. For a first attachment nothing changes in the result: the drop-downs are still appended in the order of the binding, and the bar is still set before the procedure is taken over.

I move the construction into `buildBar` next to `buildDropDown`, so that `attachWindowMenu` reads as two steps, the bar and the hook. It takes the vector of columns rather than the whole binding, because it needs nothing else. `<functional>` and `<vector>` are included directly, since the file now names both types.

A Windows test should attach two bindings in turn to one hidden window, send `WM_COMMAND` with an id such as 7, and expect that only the second handler runs, that `takeNativeMenuCommands` returns 1 and that the message returns at all. It should also check that `GetMenu` reports the number of drop-downs in the second binding. A second case lets the first handler call `attachWindowMenu` itself and then read one of its own captured values. A third destroys the window, attaches to a new one and sends a command there, which covers the clearing only if Windows happens to reuse the handle.

@@ -1,7 +1,7 @@
 // Native Win32 menu bar on the game window: builds the bar, replaces the window procedure to receive
 // WM_COMMAND and the keyboard's menu request, and shows the command logic's boxes with MessageBoxW. Main
 // thread (window messages). Writes only the process-wide handles below; the bar belongs to the window, which
-// GLFW destroys.
+// GLFW destroys. Attaching again to the same window replaces its bar, and the replaced one is destroyed here.
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <windows.h>
 
@@ -9,23 +9,28 @@
 #include <GLFW/glfw3native.h>
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/window_menu.h"
 
 namespace platform {
 
-HWND menuWindowHandle = nullptr;
-HMENU menuBar = nullptr;
-WNDPROC previousWindowProc = nullptr;
+HWND menuWindowHandle = nullptr;      // the window attached last, owner of the boxes; null without one
+HWND hookedWindow = nullptr;          // the window that has menuBar and runs menuWindowProc
+HMENU menuBar = nullptr;              // the bar built last
+WNDPROC previousWindowProc = nullptr; // the procedure menuWindowProc replaced, never menuWindowProc itself
 
 bool keyMenuRequested = false; // openNativeMenu posted SC_KEYMENU and it has not arrived yet
 int commandsRun = 0;           // commands chosen in the bar, for takeNativeMenuCommands
 
 LRESULT CALLBACK menuWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == 0) {
-        const MenuBinding& binding = windowMenuBinding();
-        if (binding.runCommand && binding.runCommand(int(LOWORD(wParam)))) {
+        // A copy, because the command may attach another binding: that replaces the stored handler
+        // while this one is still running.
+        const std::function<bool(int)> runCommand = windowMenuBinding().runCommand;
+        if (runCommand && runCommand(int(LOWORD(wParam)))) {
             ++commandsRun;
             return 0;
         }
@@ -37,6 +42,14 @@
         keyMenuRequested = false;
         spdlog::info("[menu] menu bar opened from the keyboard");
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    // The last message of a window. Its bar goes with it, and Windows may give the same handle to a later
+    // window, which must not pass for an attached one. previousWindowProc stays: the call below needs it.
+    if (message == WM_NCDESTROY && hwnd == hookedWindow) {
+        if (menuWindowHandle == hwnd) menuWindowHandle = nullptr;
+        hookedWindow = nullptr;
+        menuBar = nullptr;
+        keyMenuRequested = false;
     }
     return CallWindowProcW(previousWindowProc, hwnd, message, wParam, lParam);
 }
@@ -61,6 +74,32 @@
     }
     return dropDown;
 }
+
+// The drop-downs in the binding's order, each with its items and separators.
+HMENU buildBar(const std::vector<MenuColumn>& columns) {
+    HMENU bar = CreateMenu();
+    for (const MenuColumn& column : columns)
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(buildDropDown(column)),
+                    wide(column.titleUtf8).c_str());
+    return bar;
+}
+
+// Puts `bar` on the window. SetMenu only takes a former bar off, so the one it replaces is destroyed here;
+// a bar on another window is left to that window.
+void showBar(HWND hwnd, HMENU bar) {
+    HMENU replacedBar = hookedWindow == hwnd ? menuBar : nullptr;
+    menuBar = bar;
+    if (SetMenu(hwnd, bar) && replacedBar) DestroyMenu(replacedBar);
+}
+
+// Routes the window's messages through menuWindowProc. A window that is already hooked is left alone:
+// hooking it again would make menuWindowProc its own predecessor.
+void hookWindow(HWND hwnd) {
+    if (hookedWindow == hwnd) return;
+    previousWindowProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&menuWindowProc)));
+    hookedWindow = hwnd;
+}
 } // namespace
 
 WindowDialogs attachWindowMenu(GLFWwindow* window, MenuBinding binding) {
@@ -77,15 +116,8 @@
     dialogs.postQuit = [] { PostQuitMessage(0); };
     if (!menuWindowHandle) return dialogs;
 
-    // The drop-downs in the binding's order, each with its items and separators.
-    const MenuBinding& attached = windowMenuBinding();
-    menuBar = CreateMenu();
-    for (const MenuColumn& column : attached.bar)
-        AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(buildDropDown(column)),
-                    wide(column.titleUtf8).c_str());
-    SetMenu(menuWindowHandle, menuBar);
-    previousWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(menuWindowHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&menuWindowProc)));
+    showBar(menuWindowHandle, buildBar(windowMenuBinding().bar));
+    hookWindow(menuWindowHandle);
     return dialogs;
 }
 
